When a large part of the synced tree goes away, SQLite keeps the pages of the deleted rows inside the state database. The file stays at its largest size, and the page cache and write-ahead log are sized for that size too. Opening the database should give the space back when free pages make up at least half of the file and hold at least 4 MiB. Rows, FIDs and mappings must be unchanged. If compaction fails, for example because the disk is full, that should be logged and the database should still open. Such an opening may take noticeably longer.

The state database only ever grows on disk. When rows are deleted, SQLite moves their pages to a free list inside the file and reuses them for later inserts, but it does not shorten the file unless it is told to. Nothing in the opening sequence does that: after the index on `RFID` is in place, the constructor goes straight to `SizeForDatabase()`. A user who once synced a very large folder and then removed it therefore keeps the large file indefinitely.

The cost is more than disk space. `SizeForDatabase` multiplies `page_count` by `page_size`, and `page_count` includes the free pages. So the cache limit and the size of the write-ahead log are derived from pages that mostly hold nothing. The comment in `UseWriteAheadLog` says that a larger database gets a larger log, which means a bloated one gets a larger log for no benefit.

SQLite's own remedy is `VACUUM`, which rebuilds the database without the free pages. The FID and MID columns are `INTEGER PRIMARY KEY`, so `VACUUM` keeps their values, and that is essential because the mappings refer to rows by FID. It also keeps the `AUTOINCREMENT` counters, so a FID that was used once is not handed out again. The rebuild is a single transaction, so a process killed in the middle leaves the old content intact.

The other candidate is `PRAGMA auto_vacuum`. Switching it on for an existing file needs a full `VACUUM` anyway, and it changes how the file is laid out from then on. It would also move pages around during ordinary commits, which this code tries to keep cheap. A rare, explicit compaction leaves the stored format alone and keeps the cost out of normal operation.

Opening is the right moment. `VACUUM` cannot run inside a transaction, and while the daemon works it would hold the database mutex against every other thread. In the constructor no other thread can have the object yet and no transaction guard is open. I put the call after the tables and indexes exist and before `SizeForDatabase()`, so that the cache and the log are sized for the compacted file.

It must not happen at every start, so there are two conditions. The free pages must hold at least `kMinReclaimBytes`, which is 4 MiB, because rewriting a file to gain less is pointless. They must also be at least as many as the pages in use. With that second condition the rebuild copies about as many pages as it gives back, or fewer, so the work stays in proportion to the gain.

I measure the first condition in bytes rather than pages because a database keeps the page size it was created with, and older SQLite versions default to 1024 bytes. A fixed page count would mean a different amount of disk space from one file to another. `FilePages` holds the three numbers and the decision together, so the rule can be read in one place.

Take a file of 20,000 pages of 4096 bytes with 15,000 of them free. Today it stays at 20,000 pages, and `SizeForDatabase` computes `i64Bytes` as 81,920,000. With the change, `FreeBytes()` is 61,440,000, well above 4,194,304, and 15,000 is at least the 5,000 pages in use, so the file is compacted. About 5,000 pages remain, and `i64Bytes` comes out near 20,480,000.

Now take a file of 1,500 such pages with 900 free. More than half is free, but 900 pages are only 3,686,400 bytes, so the file is left alone. A file of 10,000 pages with 4,999 free fails the other condition, since 5,001 pages are in use, while 5,000 free pages would be enough. Small databases, including the ones a test normally creates, open as they do now apart from three extra `PRAGMA` reads.

The write-ahead log needs care. In that mode `VACUUM` writes the rebuilt pages into the log, and the database file itself only gets shorter when a checkpoint copies them over. I therefore run `PRAGMA wal_checkpoint(TRUNCATE);` straight afterwards, which also empties the log. Without a write-ahead log that pragma does nothing, and `VACUUM` shortens the file directly, so both modes can share one path.

If another process is reading the file, the checkpoint may not be able to finish. SQLite does not report this as an error but sets the `busy` column of the result row to 1. The compaction is already committed by then, and a later checkpoint shortens the file, so I only log that case. The comment about the log staying within 16 MiB needs a qualification too, because the rebuilt file passes through the log once.

`VACUUM` needs temporary space, and on a nearly full disk it can fail. The constructor closes the handle and rethrows on any exception, so an uncaught failure would stop the daemon over a mere optimisation. `CompactFile` therefore catches the exception, logs SQLite's message and returns. The database is still valid, and the next opening tries again if the conditions still hold.

The header stays as it is, so the work goes into functions in the unnamed namespace that take a `FileDB&` and use its public `SendQuery`. Reading a single value from a `PRAGMA` is already written out in `UseWriteAheadLog` and twice in `SizeForDatabase`. The new reads need the same thing, so I move it into `FirstValue` and use it in those places as well. `SizeForDatabase` still returns early when either value is missing, and `str_mode` still stays empty when no mode comes back.

A test should create a database, insert enough rows with long names to pass the limits, map a few of them, delete most of the others and close it. After reopening, `freelist_count` should be 0 and `page_count` clearly lower, while the surviving rows and mappings still have their FIDs and MIDs. A newly inserted row should get a FID above every earlier one. A second case should delete rows worth less than 4 MiB and check that `page_count` is the same after reopening.

@@ -1,5 +1,5 @@
-// The state database: schema and upgrade, statement runners, transaction guard, root rows and the
-// read-only lookups. The write path is in filedatabase_write.cpp.
+// The state database: schema and upgrade, compaction at opening, statement runners, transaction
+// guard, root rows and the read-only lookups. The write path is in filedatabase_write.cpp.
 #include "filedatabase.h"
 
 #include <unistd.h>
@@ -34,6 +34,66 @@
 std::string Field(const DBRow& row, const char* pszKey) {
   auto it = row.find(pszKey);
   return it == row.end() ? std::string() : it->second;
+}
+
+// The value a single-valued PRAGMA answers with; "" when it answers nothing.
+std::string FirstValue(const DBRows& rows) {
+  return (rows.empty() || rows[0].empty()) ? std::string() : rows[0].begin()->second;
+}
+
+// Free pages holding fewer bytes than this are left in the file for later rows: the gain is not
+// worth rewriting it.
+const int64_t kMinReclaimBytes = 4 << 20;
+
+// The pages of the database file, as SQLite counts them.
+struct FilePages {
+  int64_t i64Total = 0;  // all pages, the free ones included
+  int64_t i64Free = 0;   // pages of deleted rows, waiting to be used again
+  int64_t i64Size = 0;   // bytes in a page
+
+  int64_t FreeBytes() const { return i64Free * i64Size; }
+  // At least as many pages are free as in use, so that a compaction copies no more than about
+  // what it gives back.
+  bool WorthCompacting() const {
+    return FreeBytes() >= kMinReclaimBytes && i64Free >= i64Total - i64Free;
+  }
+};
+
+FilePages ReadFilePages(FileDB& db) {
+  auto number = [&db](const char* pszPragma) {
+    return static_cast<int64_t>(
+        strtoll(FirstValue(db.SendQuery("PRAGMA %s;", pszPragma)).c_str(), nullptr, 10));
+  };
+  FilePages pages;
+  pages.i64Total = number("page_count");
+  pages.i64Free = number("freelist_count");
+  pages.i64Size = number("page_size");
+  return pages;
+}
+
+// Gives the free pages back to the file system when they are worth it: SQLite never shortens the
+// file by itself, however many rows go. VACUUM keeps every row with its FID or MID, and the
+// AUTOINCREMENT counters. It runs in no transaction and may take a while, so only at opening,
+// before any other thread uses the database. Never throws: without it the file is only larger.
+void CompactFile(FileDB& db) {
+  try {
+    FilePages before = ReadFilePages(db);
+    if (!before.WorthCompacting()) return;
+    LOG("Compacting the database: %lld of %lld pages are free\n",
+        static_cast<long long>(before.i64Free), static_cast<long long>(before.i64Total));
+    db.SendQuery("VACUUM;");
+    // With a write-ahead log the compacted pages are in the log now; the file gets shorter when
+    // they are copied into it. Without one this does nothing.
+    DBRows vCheckpoint = db.SendQuery("PRAGMA wal_checkpoint(TRUNCATE);");
+    if (!vCheckpoint.empty() && Field(vCheckpoint[0], "busy") == "1") {
+      LOG("Database in use elsewhere: a later checkpoint shortens the file\n");
+    }
+    FilePages after = ReadFilePages(db);
+    LOG("Compacted the database to %lld pages\n", static_cast<long long>(after.i64Total));
+  } catch (const std::exception& e) {
+    // No room for the copy, or a lock held elsewhere: the next opening tries again.
+    LOG("Compaction not finished: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
                   MapTable.c_str()).empty()) {
       SendQuery("CREATE INDEX %q_RFID ON %q ('RFID');", MapTable.c_str(), MapTable.c_str());
     }
+    // Before the sizing: the cache and the log are to fit the file as it is afterwards.
+    CompactFile(*this);
     SizeForDatabase();
   } catch (...) {
     CloseHandle();
@@ -93,8 +155,7 @@
   // ("db.sqlite-wal", "db.sqlite-shm") get the database file's owner and mode.
   std::string str_mode;
   try {
-    DBRows rows = SendQuery("PRAGMA journal_mode=WAL;");
-    if (!rows.empty() && !rows[0].empty()) str_mode = rows[0].begin()->second;
+    str_mode = FirstValue(SendQuery("PRAGMA journal_mode=WAL;"));
   } catch (const std::runtime_error& e) {
     str_mode = e.what();
   }
@@ -109,7 +170,9 @@
   // crosses the threshold, holding the database mutex and every thread that waits for it; by
   // default it came every 1000 pages, about every hundred small files transferred. Every 4000
   // pages it costs a quarter as often (most pages are written again between checkpoints) and the
-  // log stays within 16 MiB. A larger database gets a larger log (SizeForDatabase).
+  // log stays within 16 MiB. A larger database gets a larger log (SizeForDatabase). A compaction
+  // at opening writes the whole compacted file into the log once and empties the log right after
+  // (CompactFile).
   SendQuery("PRAGMA wal_autocheckpoint=%d;", kCheckpointPages);
   SendQuery("PRAGMA journal_size_limit=%d;", kCheckpointPages * 4096);
   bWriteAheadLog = true;
@@ -119,11 +182,11 @@
 void FileDB::SizeForDatabase() {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   iCommitsSinceSizing = 0;
-  DBRows vCount = Query("PRAGMA page_count;", {});
-  DBRows vSize = Query("PRAGMA page_size;", {});
-  if (vCount.empty() || vSize.empty() || vCount[0].empty() || vSize[0].empty()) return;
-  int64_t i64Pages = strtoll(vCount[0].begin()->second.c_str(), nullptr, 10);
-  int64_t i64PageSize = strtoll(vSize[0].begin()->second.c_str(), nullptr, 10);
+  std::string str_count = FirstValue(Query("PRAGMA page_count;", {}));
+  std::string str_size = FirstValue(Query("PRAGMA page_size;", {}));
+  if (str_count.empty() || str_size.empty()) return;
+  int64_t i64Pages = strtoll(str_count.c_str(), nullptr, 10);
+  int64_t i64PageSize = strtoll(str_size.c_str(), nullptr, 10);
   int64_t i64Bytes = i64Pages * i64PageSize;
   // In whole MiB, a little ahead of the database, so that a growing one is not sized at every
   // check. The cache takes memory only for pages that were read.
